The property table in the strict MQTT 5.0 reader does not say plainly which values a property may have. The limits are hidden in the names of the value kinds and enforced case by case in the decoder. Maximum QoS passes for a boolean, and one kind is used by no property. I want each property's permitted numbers stated in its table entry, with decoding concerned only with the wire layout. A mistake in the table, such as a duplicate identifier, should stop the build. Accepted properties and reported reason codes must stay the same.

The enum kind answers two questions at once today. It says how a value is laid out on the wire, and it says which numbers are legal. U16 and U16_NOT_0 are the same two bytes, as U32 and U32_NOT_0 are the same four, and BOOLEAN is a BYTE that refuses anything above 1. Each extra limit therefore costs another enumerator.

The second half of each answer sits in read_value(). It starts with a local named legal, set to true, and every numeric case recomputes it: kind == BYTE or a number of at most 1, kind == U16 or a non-zero number, and so on. To learn what Receive Maximum may be, a reader goes from its row to the enumerator, and from there to the case that interprets it. The table claims to state what a broker may send, but it states only part of that.

The names also mislead. Maximum QoS is marked BOOLEAN, although it is a QoS level that happens to be restricted to 0 and 1. BYTE is named by no row at all; it survives only so that the shared case can tell it apart from BOOLEAN. VARIABLE_NOT_0 has no plain counterpart, so that case tests for zero unconditionally.

I want to separate the two questions. The kind keeps the layout only: BYTE, U16, U32, VARIABLE, TEXT, BINARY and PAIR. Each rule gains a range, a small struct holding the least and the greatest number allowed. The row for Receive Maximum then reads as U16 with NOT_0, and the one for Maximum QoS as BYTE with UP_TO_1, which is what each property actually is.

Four named ranges cover the whole table. ANY_NUMBER runs from 0 to UINT32_MAX, NOT_0 from 1 to UINT32_MAX, UP_TO_1 from 0 to 1, and NO_NUMBER from 0 to 0 for texts, pairs and binary data. I prefer names to bare pairs of numbers in the rows, because a column of names can be scanned quickly. An upper bound of UINT32_MAX on a two-byte value is harmless, since the layout already limits it to 65,535.

A smaller alternative is to keep the kinds and only rename BOOLEAN. That leaves the legality logic in the switch and still needs a new enumerator for the next limit. Another is to pass the range to read_value(), but the header declares that function with a kind and a property, and the header stays as it is. So the comparison belongs in next(), which already holds the rule.

The order of the two verdicts matters, and I have to preserve it. At present read_value() looks at section_.ok() first and reports REASON_MALFORMED_PACKET for a short or badly encoded value; only then does legal lead to REASON_PROTOCOL_ERROR. In the new arrangement read_value() ends with the malformed check, and next() returns false at once when it fails. The range is compared only after a successful decode, so the precedence is the same.

Take Receive Maximum, identifier 0x21, with the value bytes 0x00 0x00 in a CONNACK. Today the case for U16_NOT_0 stores 0 in out.number, legal becomes false, and the fault is REASON_PROTOCOL_ERROR, 0x82. Under the new rule the U16 case stores 0 and read_value() returns true. Then next() finds that 0 is below the least number, 1, and records the same 0x82. With the bytes 0x00 0x14 the number is 20 and both forms accept it.

Now cut the same property short, so that only one value byte is left. The reader's u16() yields 0 when it cannot supply both bytes, so the number alone looks like an illegal zero. Today the ok() check runs before legal is consulted, and the fault is REASON_MALFORMED_PACKET, 0x81. The new read_value() records 0x81 and returns false, and next() never reaches the comparison. This input shows most clearly why the range check must not run first.

Texts need a little care, because the comparison in next() applies to every property. A text, a pair or binary data writes only out.text, and struct property gives number a default of 0, so NO_NUMBER lets them through. That depends on the record being reset before each value, which I have to confirm at the top of next(). If an old number could survive there, a text following a number would be refused wrongly.

Since the table now carries more of the meaning, I also want the compiler to check it. The comment on the seen_ shift argues that the identifier is at most 0x2A, which is true only as long as nobody adds a larger one. A constexpr function can walk RULES and a static_assert can demand that identifiers ascend, stay below 64 and come with a range that is not empty. Ascending order also rules out duplicates, of which a lookup from the front would probably find only the first.

The existing rows already satisfy this check: they run from 0x01 up to 0x2A without a repeat, and all four ranges have a least number no greater than their greatest. Because the function is called only inside the static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]]. The file already uses [[fallthrough]], so an attribute of the same language version is no new demand.

Nothing changes for callers. The code that reads an incoming packet's remaining length uses read_variable_integer(), and that function keeps its signature and its behaviour. The VARIABLE case still calls it and still fails the section when the encoding is bad; only the test for zero moves out. The two comments that describe checking by kind, at the top of the file and above the enum, have to be reworded because they would no longer be true.

Tests should pin down the boundaries through property_reader. Maximum QoS should pass with 0 and 1 and give 0x82 with 2; Receive Maximum, Topic Alias, Maximum Packet Size and Subscription Identifier should give 0x82 with 0 and pass with 1. Topic Alias Maximum and Server Keep Alive should still accept 0. A truncated Receive Maximum should give 0x81, and a User Property followed by a number and then a Reason String in one CONNACK should read through without a fault.

@@ -3,9 +3,10 @@
  * what a broker may send. The constructor takes the section's variable-integer length off the
  * packet body. Each next() call reads an identifier, finds its rule, and checks that the rule
  * allows the packet type and that a non-repeatable property has not appeared before; read_value()
- * then decodes and checks the value by kind. The first fault is kept in fault_ and ends all
- * further reading. Unknown identifiers and cut-short or badly encoded values are malformed; known
- * properties in the wrong packet, repeated or out of range are protocol errors.
+ * then decodes the value by its layout, and next() holds the number against the range in the rule.
+ * The first fault is kept in fault_ and ends all further reading. Unknown identifiers and cut-short
+ * or badly encoded values are malformed; known properties in the wrong packet, repeated or out of
+ * range are protocol errors.
  */
 #include "protocol/strict/property.h"
 
@@ -15,20 +16,9 @@
 
 namespace {
 
-// How a value is laid out on the wire and which values are allowed: the _NOT_0 kinds refuse zero,
-// BOOLEAN takes only 0 and 1, and PAIR is two length-prefixed UTF-8 strings.
-enum kind : uint8_t {
-    BYTE,
-    BOOLEAN,
-    U16,
-    U16_NOT_0,
-    U32,
-    U32_NOT_0,
-    VARIABLE_NOT_0,
-    TEXT,
-    BINARY,
-    PAIR
-};
+// How a value is laid out on the wire; which numbers are allowed is said by the range in the rule.
+// VARIABLE is a variable byte integer, and PAIR is two length-prefixed UTF-8 strings.
+enum kind : uint8_t { BYTE, U16, U32, VARIABLE, TEXT, BINARY, PAIR };
 
 // One bit per packet type, so a rule's packets field is a set of types; types are below 16, so the
 // shift stays well inside 32 bits.
@@ -40,10 +30,22 @@
                           in(MQTT_PACKET_PUBCOMP) | in(MQTT_PACKET_SUBACK) |
                           in(MQTT_PACKET_UNSUBACK);
 
-// What a broker may send, and in which packets.
+// The least and the greatest number that a property may have.
+struct range {
+    uint32_t least;
+    uint32_t greatest;
+};
+
+constexpr range ANY_NUMBER = {0, UINT32_MAX};  // whatever the layout can hold
+constexpr range NOT_0 = {1, UINT32_MAX};
+constexpr range UP_TO_1 = {0, 1};
+constexpr range NO_NUMBER = {0, 0};  // texts and binary data, which leave the number at 0
+
+// What a broker may send, with which numbers, and in which packets.
 struct rule {
     uint8_t id;
     uint8_t kind;
+    range values;
     bool repeatable;
     uint32_t packets;
 };
@@ -51,34 +53,49 @@
 // Looked up by find_rule(); an identifier not listed here is malformed whichever packet it arrives
 // in.
 constexpr rule RULES[] = {
-    {0x01, BOOLEAN, false, in(MQTT_PACKET_PUBLISH)},        // Payload Format Indicator
-    {0x02, U32, false, in(MQTT_PACKET_PUBLISH)},            // Message Expiry Interval
-    {0x03, TEXT, false, in(MQTT_PACKET_PUBLISH)},           // Content Type
-    {0x08, TEXT, false, in(MQTT_PACKET_PUBLISH)},           // Response Topic
-    {0x09, BINARY, false, in(MQTT_PACKET_PUBLISH)},         // Correlation Data
-    {0x0B, VARIABLE_NOT_0, true, in(MQTT_PACKET_PUBLISH)},  // Subscription Identifier
-    {0x11, U32, false, in(MQTT_PACKET_CONNACK)},            // Session Expiry Interval
-    {0x12, TEXT, false, in(MQTT_PACKET_CONNACK)},           // Assigned Client Identifier
-    {0x13, U16, false, in(MQTT_PACKET_CONNACK)},            // Server Keep Alive
-    {0x15, TEXT, false, in(MQTT_PACKET_CONNACK)},           // Authentication Method
-    {0x16, BINARY, false, in(MQTT_PACKET_CONNACK)},         // Authentication Data
-    {0x1A, TEXT, false, in(MQTT_PACKET_CONNACK)},           // Response Information
-    {0x1C, TEXT, false, in(MQTT_PACKET_CONNACK) | in(MQTT_PACKET_DISCONNECT)},  // Server Reference
-    {0x1F, TEXT, false,
+    {0x01, BYTE, UP_TO_1, false, in(MQTT_PACKET_PUBLISH)},      // Payload Format Indicator
+    {0x02, U32, ANY_NUMBER, false, in(MQTT_PACKET_PUBLISH)},    // Message Expiry Interval
+    {0x03, TEXT, NO_NUMBER, false, in(MQTT_PACKET_PUBLISH)},    // Content Type
+    {0x08, TEXT, NO_NUMBER, false, in(MQTT_PACKET_PUBLISH)},    // Response Topic
+    {0x09, BINARY, NO_NUMBER, false, in(MQTT_PACKET_PUBLISH)},  // Correlation Data
+    {0x0B, VARIABLE, NOT_0, true, in(MQTT_PACKET_PUBLISH)},     // Subscription Identifier
+    {0x11, U32, ANY_NUMBER, false, in(MQTT_PACKET_CONNACK)},    // Session Expiry Interval
+    {0x12, TEXT, NO_NUMBER, false, in(MQTT_PACKET_CONNACK)},    // Assigned Client Identifier
+    {0x13, U16, ANY_NUMBER, false, in(MQTT_PACKET_CONNACK)},    // Server Keep Alive
+    {0x15, TEXT, NO_NUMBER, false, in(MQTT_PACKET_CONNACK)},    // Authentication Method
+    {0x16, BINARY, NO_NUMBER, false, in(MQTT_PACKET_CONNACK)},  // Authentication Data
+    {0x1A, TEXT, NO_NUMBER, false, in(MQTT_PACKET_CONNACK)},    // Response Information
+    {0x1C, TEXT, NO_NUMBER, false,
+     in(MQTT_PACKET_CONNACK) | in(MQTT_PACKET_DISCONNECT)},  // Server Reference
+    {0x1F, TEXT, NO_NUMBER, false,
      ACKS | in(MQTT_PACKET_CONNACK) | in(MQTT_PACKET_DISCONNECT)},  // Reason String
-    {0x21, U16_NOT_0, false, in(MQTT_PACKET_CONNACK)},              // Receive Maximum
-    {0x22, U16, false, in(MQTT_PACKET_CONNACK)},                    // Topic Alias Maximum
-    {0x23, U16_NOT_0, false, in(MQTT_PACKET_PUBLISH)},              // Topic Alias
-    {0x24, BOOLEAN, false, in(MQTT_PACKET_CONNACK)},                // Maximum QoS
-    {0x25, BOOLEAN, false, in(MQTT_PACKET_CONNACK)},                // Retain Available
-    {0x26, PAIR, true,
+    {0x21, U16, NOT_0, false, in(MQTT_PACKET_CONNACK)},             // Receive Maximum
+    {0x22, U16, ANY_NUMBER, false, in(MQTT_PACKET_CONNACK)},        // Topic Alias Maximum
+    {0x23, U16, NOT_0, false, in(MQTT_PACKET_PUBLISH)},             // Topic Alias
+    {0x24, BYTE, UP_TO_1, false, in(MQTT_PACKET_CONNACK)},          // Maximum QoS
+    {0x25, BYTE, UP_TO_1, false, in(MQTT_PACKET_CONNACK)},          // Retain Available
+    {0x26, PAIR, NO_NUMBER, true,
      ACKS | in(MQTT_PACKET_CONNACK) | in(MQTT_PACKET_PUBLISH) |
-         in(MQTT_PACKET_DISCONNECT)},                   // User Property
-    {0x27, U32_NOT_0, false, in(MQTT_PACKET_CONNACK)},  // Maximum Packet Size
-    {0x28, BOOLEAN, false, in(MQTT_PACKET_CONNACK)},    // Wildcard Subscription Available
-    {0x29, BOOLEAN, false, in(MQTT_PACKET_CONNACK)},    // Subscription Identifiers Available
-    {0x2A, BOOLEAN, false, in(MQTT_PACKET_CONNACK)},    // Shared Subscription Available
+         in(MQTT_PACKET_DISCONNECT)},                       // User Property
+    {0x27, U32, NOT_0, false, in(MQTT_PACKET_CONNACK)},     // Maximum Packet Size
+    {0x28, BYTE, UP_TO_1, false, in(MQTT_PACKET_CONNACK)},  // Wildcard Subscription Available
+    {0x29, BYTE, UP_TO_1, false, in(MQTT_PACKET_CONNACK)},  // Subscription Identifiers Available
+    {0x2A, BYTE, UP_TO_1, false, in(MQTT_PACKET_CONNACK)},  // Shared Subscription Available
 };
+
+// Checked while compiling: the ids ascend, so none is listed twice; they stay below 64, the number
+// of bits in seen_; and no range is empty.
+[[maybe_unused]] constexpr bool is_sound() {
+    uint32_t least_id = 0;
+    for (const rule &entry : RULES) {
+        if (entry.id < least_id || entry.id >= 64 || entry.values.least > entry.values.greatest) {
+            return false;
+        }
+        least_id = entry.id + 1u;
+    }
+    return true;
+}
+static_assert(is_sound(), "RULES needs ascending ids below 64 and ranges that are not empty");
 
 const rule *find_rule(uint8_t id) {
     for (const rule &candidate : RULES) {
@@ -145,35 +162,34 @@
     if (!known->repeatable && (seen_ >> out.id & 1) != 0) {
         return fail(REASON_PROTOCOL_ERROR);
     }
-    // Unknown identifiers returned above, so out.id is at most 0x2A here and the shift stays
-    // inside the 64-bit set.
+    // Unknown identifiers returned above, and is_sound() keeps the listed ones below 64, so the
+    // shift stays inside the 64-bit set.
     seen_ |= uint64_t{1} << out.id;
-    return read_value(known->kind, out);
+    if (!read_value(known->kind, out)) {
+        return false;
+    }
+    // The value is whole and well encoded; what is left to judge is its number. Texts and binary
+    // data leave that at 0, which NO_NUMBER allows.
+    const range &values = known->values;
+    const bool allowed = values.least <= out.number && out.number <= values.greatest;
+    return allowed || fail(REASON_PROTOCOL_ERROR);
 }
 
 bool property_reader::read_value(uint32_t kind, property &out) {
-    bool legal = true;
     switch (kind) {
         case BYTE:
-        case BOOLEAN:
             out.number = section_.u8();
-            legal = kind == BYTE || out.number <= 1;
             break;
         case U16:
-        case U16_NOT_0:
             out.number = section_.u16();
-            legal = kind == U16 || out.number != 0;
             break;
         case U32:
-        case U32_NOT_0:
             out.number = section_.u32();
-            legal = kind == U32 || out.number != 0;
-            break;
-        case VARIABLE_NOT_0:
+            break;
+        case VARIABLE:
             if (!read_variable_integer(section_, out.number)) {
                 section_.fail();
             }
-            legal = out.number != 0;
             break;
         // The key is checked and dropped; falling through, the value string lands in out.text, so
         // a caller sees only the value of a user property.
@@ -193,12 +209,9 @@
             out.text = read_bytes(section_);
             break;
     }
-    // A short or badly encoded value is reported as malformed before any range check is looked at.
-    if (!section_.ok()) {
-        return fail(REASON_MALFORMED_PACKET);
-    }
-    // True when legal; otherwise fail() records the protocol error and returns false.
-    return legal || fail(REASON_PROTOCOL_ERROR);
+    // A short or badly encoded value is malformed whatever number it left behind; next() looks at
+    // the range only when this returns true.
+    return section_.ok() || fail(REASON_MALFORMED_PACKET);
 }
 
 }  // namespace zep::strict
